The markup benchmarks measure a single case: a document of 200 paragraphs wrapped at 600 pixels. One size cannot show whether the cost grows in proportion to the text or faster, nor what narrower lines cost. Both benchmarks should run over several document lengths and wrap widths, keep today's case among them, and name the length and width in each result. Each result should also give the paragraphs handled per second, and the reference should report its token and line counts as the markup benchmark does. Full benchmark names will change, which is acceptable.

Both benchmarks are tied to one workload. The loop in `document()` always writes 200 paragraphs, and `kWidth` fixes the wrap width at 600 for the component, the image and the toolkit's `createLayout`. Each benchmark is registered with no arguments, so it gives one result. That result says how the markup path compares with the toolkit for this one document and nothing about how either behaves as the text grows.

That gap matters because of what the token layout promises. `TokenTextLayout` is documented as continuing the filling where it stopped, so that building a text run by run costs what laying it out once does. If that property were lost and each append laid everything out again, a single size would show only a larger number, and nobody could tell a constant slowdown from quadratic growth. Several lengths separate the two.

Width is the other input that changes the amount of work. Narrower lines mean more lines for the same text, and a different shape of image to clear and paint. The 600 pixel case alone says nothing about narrow wrapping, so I want a second width as well as more lengths.

Google Benchmark already has the mechanism for this, namely arguments read through `state.range`. I turn the paragraph count and the width into two arguments, collected in a small `Shape` by `shapeOf`, and `document()` takes the number of paragraphs. The alternative that the present code suggests is a copy of each benchmark per size, with its own constants. That would multiply bodies that must stay identical for the comparison to be fair.

Both registrations use the same `kShapes` through `ArgsProduct`, so every length meets every width and the two benchmarks cannot drift apart. The lengths are 20, 60 and 200, and the widths are 300 and 600. I stop at 200 on purpose: the image is as tall as the whole layout, so longer documents would mostly add memory traffic from very tall images. From 20 to 200 is already a factor of ten, which is enough to expose growth that is faster than linear.

The case of 200 paragraphs at 600 pixels stays in the product. Its document holds paragraphs 0 to 199 as it does now, and its component and image are still 600 pixels wide, so its time can be compared with earlier measurements. At the other end, the pair 20 and 300 generates paragraphs 0 to 19 and paints them into an image 300 pixels wide. Under the present code that second case cannot be requested at all.

Raw milliseconds at three lengths still leave the reader to divide. I therefore set the items processed to the iterations times the paragraphs, and the library prints the rate. With 60 paragraphs and 40 iterations, that is 2400 items over the measured time. Suppose 20 paragraphs took 2 ms: linear growth would make 200 paragraphs take 20 ms, and both would show 10000 paragraphs per second. Quadratic growth would make it 200 ms, and the rate would fall to 1000. A falling rate is easy to spot down a column.

I considered the library's complexity fitting instead. It fits one curve over all the runs of a benchmark, and here those runs mix two widths, so the fit would blend two different costs per paragraph. The per-second rate stays readable at each width separately and needs no assumption about the form of the curve.

The counters need attention too. Today only the markup benchmark sets `tokens` and `lines`. With several widths, the line count of the reference becomes important, because its image height comes from the token layout and not from the toolkit's own layout. If the toolkit wrapped the text into clearly more lines, its last lines could fall outside the image and cost less to draw. Showing `lines` for both makes such a mismatch visible at each width.

I put the three figures in one function, `report`, called after each loop. The reference keeps the line count from its `TextLayout` in a variable declared before the loop, since the layout itself lives only inside one round. Storing an integer per round is negligible next to a layout and a paint. The token count is the number of tokens appended to the `AttributedString`, which is the same list the markup parse produced.

In the reference, the width is also used in both `draw` calls, and both must follow the argument. I build the rectangle once as `area`, next to the image that has the same dimensions, and pass it to the warm-up draw and the measured draw. The warm-up draw keeps its place in the first round, so that aspect of the measurement is no different from today.

Two consequences are noticeable to whoever runs this. The result names gain their arguments, for example `paragraphs:200/width:600`, so a filter anchored on the full old name has to be loosened, while a filter on the function name still matches. The running time also rises: the minimum of 2.0 seconds applies to each of the twelve runs, so a complete run measures for at least about 24 seconds where two runs took about 4. I accept that, because lowering the minimum would make the existing case noisier.

No assertion fits a timing, so the check is to run both benchmarks and look at the names and counters. There should be six results per benchmark, with the same six pairs in both. For a given pair the `tokens` values must be equal, since both come from the same document. For a given length, `lines` should not be smaller at 300 than at 600. The `lines` values of the two benchmarks may differ slightly, because the two layouts break lines by their own rules, but a large difference would mean that the comparison at that width needs a closer look.

@@ -1,11 +1,15 @@
-// bench/markup_bench.cpp: a 200-paragraph markup document (headings, bold,
-// italic, coloured words, links, line breaks) parsed, laid out at 600 pixels
-// and painted whole, against the toolkit's AttributedString and TextLayout
-// laying out and drawing the same runs (the same texts, fonts and colours the
-// parse appended) into the same image.
+// bench/markup_bench.cpp: a markup document (headings, bold, italic, coloured
+// words, links, line breaks) parsed, laid out and painted whole, against the
+// toolkit's AttributedString and TextLayout laying out and drawing the same
+// runs (the same texts, fonts and colours the parse appended) into the same
+// image. Both run for several document lengths and wrap widths, named in the
+// results as "paragraphs:200/width:600", and report paragraphs per second: a
+// steady rate over the lengths means a cost in proportion to the text.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "jpatcherlib/reference/markup_layout.h"
 #include "qor/qor.h"
@@ -16,13 +20,39 @@
 // Both benchmarks feed the same generated markup through parseInto() into a MarkupComponent, whose
 // layout then holds the tokens. One repeats the parse and paint each round; the other parses once
 // before its loop, then rebuilds an AttributedString from those tokens each round. Both wrap at
-// this width and size their image from the token layout's height, so they fill equal areas.
-constexpr int kWidth = 600;
+// the width of their run and size their image from the token layout's height, so they fill equal
+// areas. The length and the width of a run are its two arguments.
+struct Shape
+{
+    int paragraphs;
+    int width;   // in pixels
+};
 
-std::string document()
+Shape shapeOf(const benchmark::State& state)
+{
+    return {(int) state.range(0), (int) state.range(1)};
+}
+
+// The values of the two arguments, in the order shapeOf() reads them; each length is run at each
+// width. The image is as tall as the whole text, so much longer documents would mostly measure
+// the clearing of memory.
+const std::vector<std::vector<std::int64_t>> kShapes {{20, 60, 200}, {300, 600}};
+const std::vector<std::string> kShapeNames {"paragraphs", "width"};
+
+// The figures both benchmarks give besides their time. The line counts should be close to each
+// other at equal arguments: the image has the token layout's height, so a reference with many
+// more lines would have some of them clipped.
+void report(benchmark::State& state, const Shape& shape, int tokens, int lines)
+{
+    state.counters["tokens"] = tokens;
+    state.counters["lines"] = lines;
+    state.SetItemsProcessed(state.iterations() * shape.paragraphs);
+}
+
+std::string document(int paragraphs)
 {
     std::string d;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < paragraphs; ++i)
     {
         d += "<b>Paragraph " + std::to_string(i) + "</b><br/>";
         d += "The object takes a <i>list</i> of numbers and sends each one out of its left outlet, then a "
@@ -65,15 +95,16 @@
 void BM_MarkupLayoutAndPaint(benchmark::State& state)
 {
     setup();
-    const std::string text = document();
+    const Shape shape = shapeOf(state);
+    const std::string text = document(shape.paragraphs);
     MarkupComponent c(nullptr, false);
-    c.setSize(kWidth, 100);
+    c.setSize(shape.width, 100);
     parseInto(c, text);
     // The height is known only after a parse, hence the one before the loop. A layout 5210.3 high
     // gives 5211 + 4 = 5215 rows, so the whole text is painted and not just the component's 100
     // pixels.
     const int height = (int) std::ceil(c.getLayout()->getTextLayout().getHeight()) + 4;
-    juce::Image img(juce::Image::ARGB, kWidth, height, true);
+    juce::Image img(juce::Image::ARGB, shape.width, height, true);
     {
         juce::Graphics g(img);   // the glyph cache warmed as for the reference
         c.getLayout()->paint(g);
@@ -86,22 +117,29 @@
         c.getLayout()->paint(g);
         benchmark::DoNotOptimize(img.getPixelAt(10, 10));
     }
-    state.counters["tokens"] = c.getLayout()->getTextLayout().getTokenCount();
-    state.counters["lines"] = c.getLayout()->getTextLayout().getNumLines();
+    const TokenTextLayout& t = c.getLayout()->getTextLayout();
+    report(state, shape, t.getTokenCount(), t.getNumLines());
 }
-BENCHMARK(BM_MarkupLayoutAndPaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MarkupLayoutAndPaint)
+    ->ArgNames(kShapeNames)
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_AttributedStringReference(benchmark::State& state)
 {
     setup();
+    const Shape shape = shapeOf(state);
     MarkupComponent c(nullptr, false);
-    c.setSize(kWidth, 100);
-    parseInto(c, document());
+    c.setSize(shape.width, 100);
+    parseInto(c, document(shape.paragraphs));
     // A reference into c's layout: c must outlive the loop and must not be parsed again while the
     // tokens are being read.
     const TokenTextLayout& t = c.getLayout()->getTextLayout();
     const int height = (int) std::ceil(t.getHeight()) + 4;
-    juce::Image img(juce::Image::ARGB, kWidth, height, true);
+    juce::Image img(juce::Image::ARGB, shape.width, height, true);
+    const juce::Rectangle<float> area(0.0f, 0.0f, (float) shape.width, (float) height);
+    int lines = 0;   // of the toolkit's layout, the same in every round
     bool first = true;
     for (auto _ : state)
     {
@@ -115,20 +153,26 @@
             s.append(k.text, k.font, k.colour.getARGB() == 0 ? juce::Colours::black : k.colour);
         }
         juce::TextLayout layout;
-        layout.createLayout(s, (float) kWidth);
+        layout.createLayout(s, (float) shape.width);
+        lines = layout.getNumLines();
         if (first)
         {
             juce::Graphics warm(img);   // the glyph cache warmed once, outside the timing
-            layout.draw(warm, {0, 0, (float) kWidth, (float) height});
+            layout.draw(warm, area);
             first = false;
         }
         img.clear(img.getBounds());
         juce::Graphics g(img);
-        layout.draw(g, {0, 0, (float) kWidth, (float) height});
+        layout.draw(g, area);
         benchmark::DoNotOptimize(img.getPixelAt(10, 10));
     }
+    report(state, shape, t.getTokenCount(), lines);
 }
-BENCHMARK(BM_AttributedStringReference)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_AttributedStringReference)
+    ->ArgNames(kShapeNames)
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
